The tests for copying a template as of today leave gaps. The only past template they try was loaded forty days back at noon, so one loaded just before last midnight goes unchecked. Nothing shows that a past template's own rows are replaced by the demo's, and the copy of a template of today is judged by a single product name. The past-template test also fails falsely if midnight passes while it runs. Cover the late-evening load, the replaced rows and the row counts of a same-day copy, and make the past-template checks hold across a midnight.

The first test loads the demo store with a clock forty days back at noon, copies it with CopyTemplateAsOfToday, and then asks whether the dated rows belong to today. Forty days is a good distance because the week and the month differ too. It is also the easy case, since any sensible notion of an old template recognises it. The case that matters daily is a template loaded late one evening and used the next morning.

Noon forty days ago cannot tell a comparison of calendar days from a comparison of elapsed time. Take a template loaded at 23:59 and copied at 09:00 the next morning. It is only nine hours and one minute old, so a rule that calls a template stale after twenty-four hours would copy its rows unchanged. The present test would still pass under that rule. With a load one day back at 23:59:00, the admin's token carries yesterday's date, and the check that it is dated curdate() gives "0" unless the rows are really loaded again.

The second gap is what the copy contains. CopyTemplateAsOfToday promises the rows of db/demo.sql instead of the template's when the template is of another day. Today's checks look at dates and row counts, so a copy that kept the old rows and merely moved their dates forward could satisfy them. I rename product {PR1} in the old template before copying and expect the copy not to have that name. This is the mirror image of the same-day test, where the renamed product must survive.

The rename needs some care with the row counts. An update on produto may fire a trigger that writes elsewhere; I have not checked whether one does. If it did, the old template would hold more rows than a fresh demo load, and comparing the two after the rename would fail for no good reason. I therefore take the template's counts right after LoadDemoAt and before the rename, and compare the copy with that saved text.

The third problem is midnight. The first test evaluates curdate() separately for the load, for the check on the template and for every check on the copy that uses it. Suppose the load happens on 2024-03-10, so the token is dated 2024-01-30, and midnight passes before the check. The query then compares that date with 2024-03-11 minus forty days, which is 2024-01-31, and gives "0" where "1" is expected. The copy's checks have the same weakness: sales dated 2024-03-10 are no longer sales of today. Nothing is wrong with the copying in either situation.

For the template I ask the server once for the day of the load and use that literal date both in the clock given to LoadDemoAt and in the expectation. In the example, both sides say 2024-01-30 whenever the check runs. This is as strict as the present comparison, because it still requires the exact day, and a failure now prints the two dates instead of "0" and "1". Writing the clock as a date and a time of day also keeps 23:59:00 on the wall clock, where adding seconds to midnight would drift on a day when daylight saving changes.

For the copy, the same-day test already has the right idea: it notes the day, copies, and makes the pair again if the day has changed. I move that loop into CopyWithinOneDay so both tests use it, with a callback for the same-day test to date its template's token before each attempt. The old template needs no such step, because passing midnight only makes it one day older. The helper returns the day of the copy, and the session that runs the checks sets its timestamp to noon of that day. Every curdate() in the existing queries then means the day of the copy, so none of them has to be rewritten.

The loop allows three attempts today and then carries on silently even if every one crossed midnight. In the helper I throw after the third, since there is no valid day to return at that point. Three midnights in a row would mean that the server's clock is misbehaving, and a clear message is more useful than a puzzling mismatch later.

Rather than copy the table of dated checks for the late-evening case, I turn the body of the first test into ExpectDemoStoreOfToday, which takes the number of days and the time of day. Two short tests call it, one with 40 and "12:00:00" and one with 1 and "23:59:00". The existing test name and its case stay. In the one-day case, the checks on last month and on this week's shift plan often hold even for stale rows, as both days usually share a month and a week. The token, the sales and the remote approvals of today are what give that case its force.

Finally, the same-day test claims a row-for-row copy but reads a single product. I add a comparison of RowCounts between the copy and the marked template, which catches a table left empty or filled twice. I considered CHECKSUM TABLE for full contents, but CloneDatabase recomputes generated columns, and I would have to confirm that this never changes a checksum. Counts together with the renamed product are a safe step that rests only on what CloneDatabase promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     db.Execute("SET timestamp = " + clock + ";\n" + ReadSourceFile("db/demo.sql"));
 }
 
+// Copies template `from` into `copy`, emptied first, and returns the server's
+// day of the copy. `prepare` runs before the copy and on the same day: a
+// midnight in between makes the pair again.
+std::string CopyWithinOneDay(TestDatabase& copy, const std::string& from,
+                             const std::function<void()>& prepare = [] {}) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const std::string day = copy.Scalar("select curdate()");
+        prepare();
+        copy.Execute("drop database `" + copy.Name() + "`; create database `" + copy.Name() +
+                     "` character set latin1");
+        CopyTemplateAsOfToday(copy, from);
+        if (copy.Scalar("select curdate()") == day) return day;
+    }
+    throw std::runtime_error("no copy of " + from + " was made within one day");
+}
+
 // Every base table with its number of rows, in name order.
 std::string RowCounts(SqlSession& s, const std::string& schema) {
     auto tables = s.Query("select table_name from information_schema.tables where table_schema = '" + schema +
@@ -39,19 +57,28 @@
     return counts;
 }
 
-TEST(TemplateOfToday, ATemplateLoadedDaysAgoGivesTheDemoStoreOfToday) {
-    // Forty days back: another day, another week and another month.
+// A template with the demo loaded `days_ago` days back at `time`, and a product
+// renamed since, gives a copy with the demo's own rows, dated the day of the copy.
+void ExpectDemoStoreOfToday(int days_ago, const std::string& time) {
     TestDatabase old_template("dbold", true);
-    LoadDemoAt(old_template, "UNIX_TIMESTAMP(CURDATE() - INTERVAL 40 DAY) + 12 * 3600");
+    const std::string load_day =
+        old_template.Scalar("select curdate() - interval " + std::to_string(days_ago) + " day");
+    LoadDemoAt(old_template, "UNIX_TIMESTAMP('" + load_day + " " + time + "')");
+    SqlSession loaded(old_template);
+    // Counted before the renaming, which is no part of the demo.
+    const std::string demo_counts = RowCounts(loaded, old_template.Name());
+    EXPECT_EQ(loaded.Value(WithDemoIds("select date(datahoralogin) from usuariosessaotoken "
+                                       "where usuariosessaotoken_id = '{TK1}'")),
+              load_day)
+        << "the template is not of another day";
+    old_template.Execute(WithDemoIds("update produto set nome = 'COPIADO DO MODELO' where produto_id = '{PR1}'"));
     TestDatabase copy("dbtoday", true);
-    CopyTemplateAsOfToday(copy, old_template.Name());
+    const std::string day = CopyWithinOneDay(copy, old_template.Name());
 
     SqlSession s(copy);
-    EXPECT_EQ(RowCounts(s, copy.Name()), RowCounts(s, old_template.Name()));
-    EXPECT_EQ(s.Value(WithDemoIds("select date(datahoralogin) = curdate() - interval 40 day from `" +
-                                  old_template.Name() + "`.usuariosessaotoken where usuariosessaotoken_id = '{TK1}'")),
-              "1")
-        << "the template is not of another day";
+    // curdate() stays the day of the copy, even when a midnight passes now.
+    s.Query("set timestamp = unix_timestamp('" + day + " 12:00:00')");
+    EXPECT_EQ(RowCounts(s, copy.Name()), demo_counts);
     // Each row the demo dates from the clock, read as the demo means it.
     const std::vector<std::pair<const char*, std::string>> today = {
         {"admin's token of today", "select date(datahoralogin) = curdate() from usuariosessaotoken "
@@ -59,6 +86,8 @@
         {"bruno's token of yesterday", "select datahoralogin = curdate() - interval 1 day from usuariosessaotoken "
                                        "where usuariosessaotoken_id = '00000040-0000-0000-0000-000000000003'"},
         {"sales of today", "select count(*) = 4 from movimentosaida where data = curdate()"},
+        {"the demo's product name, not the template's", "select nome <> 'COPIADO DO MODELO' from produto "
+                                                        "where produto_id = '{PR1}'"},
         {"last month's sale", "select data = last_day(curdate() - interval 1 month) - interval 1 day "
                               "from movimentosaida where movimentosaida_id = '00000060-0000-0000-0000-000000000006'"},
         {"this week's shift plan", "select data = curdate() - interval (dayofweek(curdate()) - 1) day "
@@ -72,22 +101,28 @@
     for (auto& [what, sql] : today) EXPECT_EQ(s.Value(WithDemoIds(sql)), "1") << what;
 }
 
+TEST(TemplateOfToday, ATemplateLoadedDaysAgoGivesTheDemoStoreOfToday) {
+    // Forty days back: another day, another week and another month.
+    ExpectDemoStoreOfToday(40, "12:00:00");
+}
+
+TEST(TemplateOfToday, ATemplateLoadedJustBeforeMidnightGivesTheDemoStoreOfToday) {
+    // Another day, though perhaps only minutes or hours old.
+    ExpectDemoStoreOfToday(1, "23:59:00");
+}
+
 TEST(TemplateOfToday, ATemplateOfTodayIsCopiedRowForRow) {
     TestDatabase marked("dbmarked", true);
     CloneDatabase(marked.Server(), TemplateName(), marked.Name());
     marked.Execute(WithDemoIds("update produto set nome = 'COPIADO DO MODELO' where produto_id = '{PR1}'"));
     TestDatabase copy("dbmarkedcopy", true);
-    // The template is of today as the copy is made; a midnight in between
-    // makes it another day's, and the pair is made again.
-    for (int tries = 0; tries < 3; ++tries) {
-        const std::string day = marked.Scalar("select curdate()");
+    // The template is of today as the copy is made.
+    CopyWithinOneDay(copy, marked.Name(), [&] {
         marked.Execute(WithDemoIds("update usuariosessaotoken set datahoralogin = curdate() "
                                    "where usuariosessaotoken_id = '{TK1}'"));
-        copy.Execute("drop database `" + copy.Name() + "`; create database `" + copy.Name() +
-                     "` character set latin1");
-        CopyTemplateAsOfToday(copy, marked.Name());
-        if (copy.Scalar("select curdate()") == day) break;
-    }
+    });
+    SqlSession s(copy);
+    EXPECT_EQ(RowCounts(s, copy.Name()), RowCounts(s, marked.Name()));
     EXPECT_EQ(copy.Scalar(WithDemoIds("select nome from produto where produto_id = '{PR1}'")),
               "COPIADO DO MODELO");
 }
